Trimming Unicode white space from the end of text steps backward without a proper limit. If the text ends in a run of stray continuation bytes, one step walks over the entire run, and it can even re-enter leading white space that is already trimmed, only to be rejected afterwards. A backward step should look at no more bytes than one UTF-8 sequence can hold and stay inside the remaining text. Forward and backward reads should also each report validity, value and length together, so that callers cannot combine them wrongly. Results for existing inputs must stay the same.

The weakness is in how the trimmer finds the last code point. `previous_start` begins at `end - 1` and moves back while the byte is a continuation byte, and its only stop is `start > 0`. No valid UTF-8 sequence is longer than 4 bytes, so anything it walks past that point cannot help. It also knows nothing about `begin`, although `trim_unicode_white_space` has already decided that the bytes before `begin` are gone.

The returned text is still right today, and I want to be clear about that. After `previous_start` returns, the trimmer reads forward from `start` and compares the sequence length with `end - start`. A walk that went too far gives a gap that no sequence fills, so the loop breaks. The fault is that a step which should take constant time takes time proportional to the run of stray bytes, and that its correctness rests on a check made in another function.

Take the letter x followed by 1000 bytes of 80. At present `begin` stays 0 and `end` is 1001, so `previous_start` goes from index 1000 down to index 0. `valid_sequence` then returns 1 for the x, which differs from the gap of 1001, and trimming stops. With a limit of 4 bytes the walk stops at index 997, where 80 is an invalid lead byte, and trimming stops there with the same text returned.

The bytes E3 80 80 80 show the other half. The forward loop trims U+3000, so `begin` is 3 while `end` is 4. The present backward step walks to index 0, inside the part already trimmed, and is refused only because the length 3 is not the gap 4. If the step is limited by `begin`, it stays at index 3, finds a stray continuation byte and stops. Both ways leave the single byte 80.

The bound alone would be a small change to `previous_start`, with `begin` as an extra parameter. I don't think that is enough, because the function would still return a position that may not begin a valid sequence, and its own comment has to warn the caller to check it. The line above it even says that it decodes the code point, which it does not. A backward read should do its own confirmation and hand back a finished answer.

The forward reader has the same awkwardness. `valid_sequence` returns a length or 0, writes a skip count to `bad`, and optionally writes the value through `out`. It also sets `bad` to 1 on success, so that number means something only after the caller has tested the length. `utf8_lossy` has to choose between two counts to advance, and the trimmer has to declare `bad` without ever using it.

`CodePoint` already has the right shape: a value, a length and a `valid` flag, with U+FFFD over the maximal invalid subpart when the sequence is broken. `code_point_at` assembles exactly that from the three pieces. So I let the strict reader return `CodePoint` itself, as `read_forward`, and `code_point_at` simply passes its result on. A second private result type would only duplicate this one.

`read_backward` takes `begin` and `end`, and its lower limit is `end - 4` or `begin`, whichever is greater. I compute it from `end - begin`, so the subtraction cannot wrap when fewer than 4 bytes remain. The limit index itself can still be the start, which matters because a 4-byte sequence has its lead byte exactly 4 bytes before `end`.

The confirming forward read now works on the text cut off at `end`. At present it is given all of `s`, including trailing white space that is already trimmed. That cannot change an answer, since every white space sequence starts with a byte that is not a continuation byte, but the cut makes the boundary explicit. The exact-fit comparison has to stay as well: if x comes before E3 80 80 80, the 4-byte limit still reaches E3, and only the comparison of 3 with 4 rejects it.

When no valid sequence ends at `end`, `read_backward` reports the last byte alone as invalid. Finding the maximal invalid subpart backward would need more context, and the trimmer stops at any invalid result anyway. I state this in its comment so that nobody takes that length for the subpart that the forward reader gives.

The forward rules have to survive untouched. A bad lead byte still covers 1 byte. For E2 82 at the end of the text, the present code returns 0 with `bad` at 2, and the new result has length 2 with `valid` false, so `utf8_lossy` still writes one replacement. For ED A0 80, the bound 9F on the second byte fails at `k` equal to 1, and the two bytes after it are then rejected singly, which gives three replacements as now. The second-byte bounds themselves need no attention.

With one length for both outcomes, `utf8_lossy` decides only what to append and then advances by `point.length` in either case. That length is at least 1, so the loop always moves on. `is_valid_utf8` tests the flag instead of comparing a length with 0. In the trimmer, U+FFFD is not white space, so the value test alone would stop at broken input, but I keep the `valid` test because it states the intent. The opening comment names `valid_sequence`, so it has to describe the new reader.

The public signatures stay as they are, so sync, sign-in and hotkey code that trims or checks text needs no change. The existing tests already pin truncation, surrogates and mixed white space at both ends. I would add trimming cases for x followed by many bytes of 80, for E3 80 80 80, and for x followed by U+3000, where the result must be x. An emoji followed by a space is also worth a case, since its 4 bytes sit exactly on the limit. These pin results only; the shorter walk has to be confirmed by reading the loop condition.

@@ -1,8 +1,8 @@
 /*
- * Checks, decodes and trims UTF-8 through one strict reader, valid_sequence, which gives either a
- * sequence's length or the number of bytes to skip. Both numbers are at least 1, so lossy decoding
- * moves on over broken input too. The trimmer also steps backward, and confirms each such step by
- * reading forward again.
+ * Checks, decodes and trims UTF-8 through one strict reader, read_forward, whose result says
+ * whether a sequence is valid and how many bytes it covers. That count is at least 1 for broken
+ * input too, so lossy decoding always moves on. The trimmer also steps backward with read_backward,
+ * which looks at four bytes at most and confirms each step by reading forward again.
  */
 #include "native/text/utf8.h"
 
@@ -13,18 +13,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid; `bad` receives
-// how many bytes form the maximal invalid subpart in that case.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad, char32_t* out = nullptr) {
+// The result for `length` bytes that form no valid sequence.
+CodePoint invalid_code_point(std::size_t length) { return CodePoint{0xFFFD, length, false}; }
+
+// The code point whose sequence starts at `i`, which must be less than the size of `s`. An invalid
+// sequence reads as U+FFFD over its maximal invalid subpart, with `valid` false.
+CodePoint read_forward(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    // A bad lead byte is skipped alone; the loop below raises this when continuation bytes had
-    // already fitted.
-    bad = 1;
-    if (b0 < 0x80) {
-        if (out) *out = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return CodePoint{b0, 1, true};
     std::size_t length;
     // These bounds apply to the second byte only. They shut out overlong forms (after E0 and F0),
     // surrogates (after ED) and values above U+10FFFF (after F4): ED A0 fails because A0 exceeds
@@ -45,35 +42,42 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        // A bad lead byte is skipped alone.
+        return invalid_code_point(1);
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) {
             // The bytes read so far were a good start, so they count as one bad part: E2 82 at the
             // end gives 2.
-            bad = k;
-            return 0;
+            return invalid_code_point(k);
         }
         unsigned char b = byte(i + k);
         unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
         if (b < min || b > max) {
             // The byte that failed is left out, since it may begin a sequence of its own.
-            bad = k;
-            return 0;
+            return invalid_code_point(k);
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (out) *out = cp;
-    return length;
+    return CodePoint{cp, length, true};
 }
 
-// Decodes the code point that ends at `end` (exclusive); returns its start.
-std::size_t previous_start(std::string_view s, std::size_t end) {
-    // Needs `end` above 0. The start found may not begin a valid sequence, so the caller has to
-    // check it.
+// No valid sequence is longer than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The code point whose sequence ends at `end` (exclusive) and starts at `begin` or later; needs
+// `end` above `begin`. When no valid sequence ends there, the last byte alone is reported as
+// invalid, not the maximal invalid subpart.
+CodePoint read_backward(std::string_view s, std::size_t begin, std::size_t end) {
+    const std::size_t limit = end - begin > kMaxSequenceLength ? end - kMaxSequenceLength : begin;
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    return start;
+    while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The text is cut off at `end`, so the sequence cannot take in bytes beyond it.
+    const CodePoint point = read_forward(s.substr(0, end), start);
+    // The sequence must fill the gap exactly: for E3 80 80 at the end, the gap and the length are
+    // both 3, so this is U+3000, while one more continuation byte after it makes the gap too long.
+    if (!point.valid || point.length != end - start) return invalid_code_point(1);
+    return point;
 }
 
 }  // namespace
@@ -83,34 +87,27 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t length = valid_sequence(bytes, i, bad);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const CodePoint point = read_forward(bytes, i);
+        if (point.valid) {
+            out.append(bytes.substr(i, point.length));
         } else {
             out.append(kReplacement);
-            i += bad;
         }
+        i += point.length;
     }
     return out;
 }
 
 CodePoint code_point_at(std::string_view bytes, std::size_t at) {
-    std::size_t bad = 0;
-    char32_t value = 0;
-    const std::size_t length = valid_sequence(bytes, at, bad, &value);
-    if (length == 0) return CodePoint{0xFFFD, bad, false};
-    return CodePoint{value, length, true};
+    return read_forward(bytes, at);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        std::size_t length = valid_sequence(bytes, i, bad);
-        if (length == 0) return false;
-        i += length;
+        const CodePoint point = read_forward(bytes, i);
+        if (!point.valid) return false;
+        i += point.length;
     }
     return true;
 }
@@ -123,22 +120,15 @@
 std::string_view trim_unicode_white_space(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        std::size_t length = valid_sequence(s, begin, bad, &cp);
-        if (length == 0 || !is_unicode_white_space(cp)) break;
-        begin += length;
+        const CodePoint point = read_forward(s, begin);
+        if (!point.valid || !is_unicode_white_space(point.value)) break;
+        begin += point.length;
     }
     std::size_t end = s.size();
     while (end > begin) {
-        std::size_t start = previous_start(s, end);
-        std::size_t bad = 0;
-        char32_t cp = 0;
-        std::size_t length = valid_sequence(s, start, bad, &cp);
-        // The sequence must fill the gap exactly: for E3 80 80 at the end, the gap and the length
-        // are both 3, so U+3000 is trimmed, while a stray continuation byte stops the loop.
-        if (length != end - start || !is_unicode_white_space(cp)) break;
-        end = start;
+        const CodePoint point = read_backward(s, begin, end);
+        if (!point.valid || !is_unicode_white_space(point.value)) break;
+        end -= point.length;
     }
     return s.substr(begin, end - begin);
 }
